When a copy does not fit in a loaded CMemDcClass store, Blit and Stretch enlarge it by blanking it, so everything composed there earlier is lost. A Blit that only needs more height can even make the store narrower. A picture built piece by piece should survive growth. Please keep the existing picture at the origin, make the uncovered new area plain light grey without an outline, and let Blit grow without reducing either dimension. Stretch must still report its own right and bottom as the size, holders of the DC must be unaffected, and copies covering the whole store should behave as today.

Blit and Stretch both start with the same test: if the store is not loaded, or size_.right is below right, or size_.bottom is below bottom, they call Resize(0, 0, right, bottom, source). That one call serves two different situations. An empty store has nothing to lose, so a blank one is right for it. A loaded store that is merely too small already holds a picture, and Resize does not care about it.

Resize ends by selecting a kBlankColour brush and drawing a Rectangle over the given area, on a bitmap that MakeBlank has just swapped in through store_.Replace. The old bitmap is gone by then, and so is whatever was composed in it. The caller gets back a store with only the latest copy on a grey ground, with no return value or other sign that earlier pieces have vanished.

Take a store of 20 x 20 pixels filled with red, and a Blit to x 20, y 0, right 40, bottom 20. Today size_.right is 20, which is below 40, so Resize makes a blank 40 x 20 store and the copy lands in its right half. The left half is light grey instead of red. With the new code the width becomes 40 and the height stays 20, the red square is carried over to the origin, and the copy goes beside it.

The second fault is in the dimensions. Resize receives the right and bottom of the copy, not the larger of those and the present size. With a store of 100 x 10 and a Blit to (0, 10) with right 20 and bottom 40, the height is too small, so the store becomes 20 x 40 and loses 80 columns. Taking the maximum in each direction gives 100 x 40, which holds the old strip and the new piece together.

The obvious place for a fix would be Resize itself, but its contract is a blank light-grey store, and the progress dialog calls it directly to get one. Making it keep the old content would change that. So I leave Resize blanking and give growth its own path, with a short comment at the fill that states the difference.

That path can be a function in the anonymous namespace that takes the SelectedBitmap by reference, because Blit and Stretch can pass store_ to it. This needs no new member in the class declaration. I considered saving the picture in a temporary store, calling Resize and copying it back, but that needs an extra bitmap and two transfers. Preparing the larger bitmap in a scratch DC needs one transfer, and the present store stays untouched until the result is ready.

The order inside GrowKeeping matters. A bitmap can be selected into only one DC at a time, so the ScopedSelect on the scratch DC has to end before store.Replace selects the same bitmap into the store's DC. An inner scope does that. The grey fill and the BitBlt from the old picture both happen within it, and a failed BitBlt returns false while the store still has its old bitmap.

Using Replace rather than Take also preserves the HDC. The comment in MakeBlank explains why that matters: controls hold the DC as their parent's background, and a new DC would leave them copying from a deleted one. Growth used to get this through MakeBlank and now gets it in GrowKeeping, so I reword that comment to name both. The bitmap format comes from the screen DC, since a memory DC can hold a monochrome bitmap and is a poor reference.

How much to carry over is less simple than size_ suggests. Resize stores left, top, right and bottom as given, so Resize(10, 10, 50, 50) reports a right edge of 50 for a bitmap that is 40 pixels wide. In the other direction, a Stretch that fits sets size_ to its own right and bottom, which can be less than the bitmap. PictureSize therefore takes the smaller of the reported edge and the real bitmap dimension, so neither stale nor nonexistent pixels are copied.

The new area is filled with FillRect rather than Rectangle. Rectangle also outlines the area with the DC's current pen, which is black by default. On a store that grows repeatedly, each such outline would be preserved as part of the picture and end up as a line across the middle. A plain fill avoids adding any. An outline that Resize drew earlier is still existing content and is kept like any other pixel.

A copy that covers the entire enlarged store makes preservation pointless. The main window stretches its backgrounds from (0, 0) to the full width and height, so that is probably the most frequent growth of all. For a Blit or Stretch with x and y at or below 0 that reaches both new edges, I stay with Resize, which keeps that case exactly as it is and spends nothing on pixels about to be overwritten.

Stretch differs from Blit in what it reports. After it, size_.right and size_.bottom are its own right and bottom, even if the store was wider before. I keep that, so the store grows to exactly right x bottom. A store of 100 x 100 stretched onto (20, 20) to (60, 140) becomes 60 x 140 today and still does, but its upper left 60 x 100 pixels now survive wherever the stretch does not draw.

Failure should not get worse. GrowKeeping refuses a width or height of 0 or less, because CreateCompatibleBitmap answers a zero dimension with a 1 x 1 monochrome bitmap. If the scratch DC, bitmap or brush cannot be made, the store stays as it was and the copy is clipped to it. The assignments to size_ after the growth block still run in that case, as they do now, and the bitmap check in PictureSize keeps a later growth from trusting that size.

A test should fill a store with one colour, Blit a second colour beside it, and check pixels in both halves as well as an unchanged Dc(). Another should use the 100 x 10 case and expect a Size() of 100 x 40, with light grey at an uncovered edge pixel such as (99, 39). For Stretch, I would check a pixel left of x after growth, and that Size() equals the given right and bottom. A Blit from (0, 0) over a smaller store should still give just the source's pixels.

@@ -1,5 +1,6 @@
 #include "gui/win/mem_dc_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/win/window_win32.h"
@@ -25,6 +26,40 @@
     HGLOBAL h_;
 };
 
+// The part of a store's picture to keep when it grows: as much as its size reports, but no more than its
+// bitmap has. Resize from a left or top above 0 reports edges that lie beyond the bitmap.
+SIZE PictureSize(const SelectedBitmap& store, const RECT& size) {
+    BITMAP info{};
+    GetObjectW(store.Bitmap(), sizeof(info), &info);
+    return {std::min<LONG>(size.right, info.bmWidth), std::min<LONG>(size.bottom, info.bmHeight)};
+}
+
+// Puts a bitmap of width x height into the store's DC, with the picture so far at its origin and plain
+// light grey elsewhere. False, and the store as it was, when that cannot be done.
+bool GrowKeeping(SelectedBitmap& store, const RECT& size, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // The screen's format, as in Resize: a memory DC as reference could give a monochrome bitmap.
+    WindowDc screen(nullptr);
+    UniqueDc dc(CreateCompatibleDC(screen.Get()));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    UniqueBrush brush(CreateSolidBrush(kBlankColour));
+    if (!dc || !bitmap || !brush)
+        return false;
+    const SIZE kept = PictureSize(store, size);
+    {
+        // Only for this scope: the bitmap must be out of this DC before the store's DC can have it.
+        ScopedSelect select_bitmap(dc.Get(), bitmap.Get());
+        // No outline, unlike Rectangle: the next growth would keep it as a line across the picture.
+        const RECT all{0, 0, width, height};
+        FillRect(dc.Get(), &all, brush.Get());
+        if (!BitBlt(dc.Get(), 0, 0, kept.cx, kept.cy, store.Dc(), 0, 0, SRCCOPY))
+            return false;
+    }
+    store.Replace(std::move(bitmap));
+    return true;
+}
+
 }  // namespace
 
 CMemDcClass::CMemDcClass(HWND window, const RECT& rect) {
@@ -64,8 +99,8 @@
     UniqueBitmap bitmap(CreateCompatibleBitmap(reference, width, height));
     if (!bitmap)
         return false;
-    // A store that grows keeps its DC: controls hold it as their parent's background, and a new one would
-    // leave them copying from a deleted DC (black faces) after a maximise.
+    // A store that is resized keeps its DC, here as in GrowKeeping: controls hold it as their parent's
+    // background, and a new one would leave them copying from a deleted DC (black faces) after a maximise.
     if (store_) {
         store_.Replace(std::move(bitmap));
         return true;
@@ -86,17 +121,29 @@
     if (!ok)
         return;
     size_ = {left, top, right, bottom};
+    // Blank all over: what the store held is gone. Where a copy needs more room beside the picture, Blit
+    // and Stretch use GrowKeeping instead.
     UniqueBrush brush(CreateSolidBrush(kBlankColour));
     ScopedSelect select_brush(store_.Dc(), brush.Get());
     Rectangle(store_.Dc(), left, top, right, bottom);
 }
 
 void CMemDcClass::Blit(int x, int y, int right, int bottom, HDC source, int source_x, int source_y) {
-    if (!Loaded() || size_.right < right || size_.bottom < bottom) {
-        // Grown from the origin: a store of (right - x) pixels could not hold a copy placed at x.
+    if (!Loaded()) {
+        // Made from the origin: a store of (right - x) pixels could not hold a copy placed at x.
         Resize(0, 0, right, bottom, source);
         if (!Loaded())
             return;
+    } else if (size_.right < right || size_.bottom < bottom) {
+        // Room for the picture so far and for the copy: neither side gets shorter.
+        const int width = std::max<int>(size_.right, right);
+        const int height = std::max<int>(size_.bottom, bottom);
+        if (x <= 0 && y <= 0 && right == width && bottom == height) {
+            // The copy covers the whole store; there is nothing to keep.
+            Resize(0, 0, width, height, source);
+        } else if (GrowKeeping(store_, size_, width, height)) {
+            size_ = {0, 0, width, height};
+        }
     }
     size_.right = std::max<LONG>(size_.right, right);
     size_.bottom = std::max<LONG>(size_.bottom, bottom);
@@ -105,10 +152,18 @@
 
 void CMemDcClass::Stretch(int x, int y, int right, int bottom, HDC source, int source_left, int source_top,
                           int source_right, int source_bottom) {
-    if (!Loaded() || size_.right < right || size_.bottom < bottom) {
+    if (!Loaded()) {
         Resize(0, 0, right, bottom, source);
         if (!Loaded())
             return;
+    } else if (size_.right < right || size_.bottom < bottom) {
+        // The store ends where the stretched picture does, so one that starts at the origin covers it all;
+        // otherwise what lies left of x and above y is kept.
+        if (x <= 0 && y <= 0) {
+            Resize(0, 0, right, bottom, source);
+        } else if (GrowKeeping(store_, size_, right, bottom)) {
+            size_ = {0, 0, right, bottom};
+        }
     }
     size_.right = right;
     size_.bottom = bottom;
